The FAT16 folder walk compares the inspector's listings with mdir's but ignores the parent cluster each entry reports, so a wrong ParentStart deep in a tree goes unnoticed. The walk should check it for every listed entry, on the backup side too where the drive has one.

CompareDrive keeps its pending folders as pairs of paths, one for the inspector and one for mdir. When it meets a subfolder it queues the two longer paths and drops everything else the row said about it, including its Start. By the time the subfolder's own listing is read, the walk no longer knows which cluster those entries should name as their parent, so it cannot judge their ParentStart.

The expected value is already at hand: a folder's Start, as printed in its parent's listing, is what the entries inside it should give as ParentStart, and root entries should give 0. I therefore let each pending folder carry that value next to its two paths, starting with "0" for the root. Asking mdir is no alternative, because the MdirRow it is parsed into has a name, size, date and time but no cluster. Listing the parent folder a second time would work, but it runs the inspector again for something the walk has just read. With three strings per folder, a small local struct with named members is clearer than nested pairs, and the structured binding at the top of the loop still works with it.

Suppose a folder DIR has Start 5 and a file inside it is listed with ParentStart 0. At present the walk queues only DIR's paths, and the wrong parent passes. With the start carried along, the file's "0" is compared with "5" and the check fails with the file's name. For a root entry the expected text is "0", so a listing that omits ParentStart fails as well, since the map lookup then yields an empty string.

The backup group is checked only when hasBackup is set, because a drive without a backup has no such group to compare. Both sides are held to the system side's Start: the inspector is given a single image, so the backup side should read the same bytes. The comparison stays textual, as both fields are cluster numbers that the inspector probably prints in the same form.

@@ -117,12 +117,16 @@
 // Walks every folder of the drive `letter` (a FAT16 partition at `startSector`) through the
 // inspector and compares each listing with mdir's; returns the folders seen.
 int CompareDrive(const std::string& img, char letter, uint32_t startSector, bool hasBackup) {
-  // Folders still to visit, each as the inspector's path and mdir's path to the same place. The
-  // last one added is taken first.
-  std::vector<std::pair<std::string, std::string>> todo{{std::string(1, letter) + ":\\", "/"}};
+  // A folder still to visit: the inspector's path and mdir's path to the same place, and the first
+  // cluster that its entries must name as their parent ("0" for the root).
+  struct Folder {
+    std::string path, mdirPath, start;
+  };
+  // The last one added is taken first.
+  std::vector<Folder> todo{{std::string(1, letter) + ":\\", "/", "0"}};
   int folders = 0;
   while (!todo.empty()) {
-    auto [path, mdirPath] = todo.back();
+    auto [path, mdirPath, start] = todo.back();
     todo.pop_back();
     ++folders;
     SCOPED_TRACE(path);
@@ -168,7 +172,13 @@
         EXPECT_EQ(r.sys["Size"], std::to_string(m.size)) << name;
       } else {
         todo.push_back({path + (path.back() == '\\' ? "" : "\\") + name,
-                        mdirPath + (mdirPath == "/" ? "" : "/") + name});
+                        mdirPath + (mdirPath == "/" ? "" : "/") + name, r.sys["Start"]});
+      }
+      // mdir shows no clusters, so the parent is checked against the Start that the listing one
+      // level up gave for this folder.
+      EXPECT_EQ(r.sys["ParentStart"], start) << name;
+      if (hasBackup) {
+        EXPECT_EQ(r.bak["ParentStart"], start) << name;
       }
     }
   }
